OCLCreateVSCBinary and the code that makes a kernel's hardware shader each collect their bytes in a growing buffer and then copy them into the heap block they hand out. A large program is therefore held twice while its binary is written. If the growing buffer cannot get memory, std::bad_alloc escapes instead of the null or failure result used when the final block cannot be allocated. Binaries and shader code should be written straight into the block that is handed out, and a shortage of memory there should give the existing failure result. The bytes produced must stay exactly the same.

The Writer class owns a std::vector of bytes, and everything it serialises is appended to that vector. OCLCreateVSCBinary fills one with the tag, the IR and the kernels, then calls malloc for a block of the same size, copies the vector into it and returns the block. AttachShader does the same by hand: it builds aui8Code as a vector, allocates pui8Code and copies. The run-time constants of a variant go through one more vector, because RunTimeConstants returns its Writer's bytes and AttachShader inserts them into its own.

The first cost is memory. A compiled object travels as its tag and its IR, so the size of the binary is essentially the size of the IR. With 10 MiB of IR, the present code holds the IR itself, a vector of at least 10 MiB and a heap block of 10 MiB at the same moment. The vector serves no purpose beyond finding out how large the block has to be.

The second cost is the failure path. The malloc of the final block is checked and gives a null binary, and AttachShader returns false when either of its two allocations fails. The vector in front of them is not checked, and it cannot be, because push_back, insert and resize report a shortage by throwing std::bad_alloc. OCLCreateVSCBinary and OCLFinaliseKernel are C entry points that the runtime calls through function pointers, and their contract for failure is a null pointer or a 1. An exception passing through them is not something that caller can be expected to handle.

I could wrap the entry points in try and catch and turn std::bad_alloc into the failure value. That would repair the second cost and leave the first, and it would still need care for whatever a half-finished call has already attached. It also makes the module depend on exceptions being enabled for this source, which nothing in these lines relies on today. Removing the throwing allocations is the more direct cure.

The other option is to make Writer work in two modes. Without a block it only counts, and with a block it fills. The same writing function then runs twice, so the count cannot drift from the content the way a separate size calculation would. WriteArgument and WriteKernel already take a Writer by reference and only call its members, so apart from the hardware shader at the end of WriteKernel they work in both modes as they are.

The centre of the class becomes Reserve, which advances the position by a number of bytes and returns where they go, or null when there is no block. Bytes copies to that place, and U32 and U16 build a small array and pass it to Bytes. Reserve also returns null if the bytes would run past the end of the block, while still counting them. A filling pass that disagreed with the counting pass would therefore not write outside the block, and its final size would not match.

Bytes has to keep accepting a null pointer with a size of 0. A kernel description without eight-byte entries probably has exactly that, and so does a constant fact whose pvValue is null. Inserting an empty range into a vector is harmless, but memcpy with a null pointer is undefined even for 0 bytes, so Bytes skips the copy when uiSize is 0.

A small template, WriteToHeap, owns the sequence: count, malloc, fill, compare the sizes, and store the size through the caller's pointer only on success. It returns null if the step reports failure in either pass or if malloc fails, and it frees the block when the filling pass goes wrong. The content of a program binary moves unchanged into WriteProgram, so that the counting and the filling pass can both call it. OCLCreateVSCBinary keeps its own argument checks and is otherwise a single call.

The end of WriteKernel needs some thought. It asks LMCVaridexWriteHWBinary for the size with a null buffer, treats 0 as failure, and then lets it write into the resized vector. In the counting pass only the size query is needed, so a null result from Reserve means there is nothing to write yet. The query runs once in each pass, so a kernel now costs three calls of that function where it costs two today. That is cheap next to a second copy of the program. A shader that reports size 0 still gives a null binary, and it does so in the counting pass, before anything is allocated.

AttachShader changes its second parameter from a vector of bytes to the recompile record, or null for a plain finalise. RunTimeConstants becomes WriteRunTimeConstants and writes into the Writer it is given, which removes the intermediate vector. The kernel's name goes through Text, which already turns a null pointer into an empty string and includes the terminating zero, just as the present code does with sName. The pad uses Words with a null pointer, which writes zeros, for kCodePad / 4 words.

One detail of the byte order deserves a check. The argument count is copied today as the native bytes of ui32NumArgs, while U32 always writes little-endian. On a little-endian host these are the same four bytes, and the rest of the format is little-endian anyway, so I accept U32 here.

A kernel named add with 3 arguments shows that the code stays the same. At present aui8Code gets 4 bytes of name, 4 bytes of count and 32 zeros, 40 bytes in all, and these are copied into a 40-byte malloc block. Under the new code the counting pass arrives at 40, one 40-byte block is allocated, and the filling pass writes the same bytes in the same order. If the vector cannot allocate today, std::bad_alloc leaves OCLFinaliseKernel. With the change the only allocations are the calloc and the malloc, and failure of either gives false, so the entry point returns 1.

For a variant of the same kernel whose only holding fact is a __local size of 256 on argument 0, the constants are the words 0, 4 and 256, then LOCL and three words of local size. That is 28 bytes, so the code is 68 bytes long both before and after, as long as the global geometry does not hold. If its block cannot be allocated, the failure branch that already follows AttachShader in OCLRecompileKernel releases the program's parts and returns 0. Only the making of the code is covered by this, and the earlier steps of a recompile still have to be checked for throwing allocations of their own.

A test should pin down bytes and sizes rather than the mechanism. A BOBJ program with 1000 bytes of IR must give 1004 bytes, the tag followed by the IR, and a BEXE program with several finalised kernels must give the same binary as before and still be accepted by the runtime's reader. A plain kernel and a variant should be compared with the expected 40-byte and 68-byte contents above. If the test build can make malloc fail, a null binary with the size word untouched and a 1 from OCLFinaliseKernel are the two results worth asserting.

@@ -134,26 +134,31 @@
 	return Finish(psArgs, std::move(sStep), ui32Tag);
 }
 
-// Little-endian writer of the device program binary.
+// Little-endian writer of the device program binary and of kernel code. It allocates nothing:
+// made without a block it only counts the bytes, made with a block it fills it.
 class Writer
 {
 public:
+	Writer() = default;
+	Writer(uint8_t* pui8Block, size_t uiCapacity) : m_pui8Block(pui8Block), m_uiCapacity(uiCapacity) {}
 	void U32(uint32_t ui32Value)
 	{
-		for (int i = 0; i < 4; i++)
-		{
-			m_aui8Bytes.push_back(uint8_t(ui32Value >> (8 * i)));
-		}
+		const uint8_t aui8Value[4] = {uint8_t(ui32Value), uint8_t(ui32Value >> 8), uint8_t(ui32Value >> 16),
+		                              uint8_t(ui32Value >> 24)};
+		Bytes(aui8Value, sizeof(aui8Value));
 	}
 	void U16(uint16_t ui16Value)
 	{
-		m_aui8Bytes.push_back(uint8_t(ui16Value));
-		m_aui8Bytes.push_back(uint8_t(ui16Value >> 8));
+		const uint8_t aui8Value[2] = {uint8_t(ui16Value), uint8_t(ui16Value >> 8)};
+		Bytes(aui8Value, sizeof(aui8Value));
 	}
 	void Bytes(const void* pvBytes, size_t uiSize)
 	{
-		const auto* pui8Bytes = static_cast<const uint8_t*>(pvBytes);
-		m_aui8Bytes.insert(m_aui8Bytes.end(), pui8Bytes, pui8Bytes + uiSize);
+		uint8_t* pui8At = Reserve(uiSize);
+		if (pui8At != nullptr && uiSize > 0)
+		{
+			memcpy(pui8At, pvBytes, uiSize);
+		}
 	}
 	void Text(const char* pszText)
 	{
@@ -167,10 +172,21 @@
 			U32(pui32Words != nullptr ? pui32Words[i] : 0);
 		}
 	}
-	std::vector<uint8_t>& Data() { return m_aui8Bytes; }
+	// Counts the next uiSize bytes and returns where they go: null when only counting, or when
+	// they would run past the end of the block.
+	uint8_t* Reserve(size_t uiSize)
+	{
+		const size_t uiAt = m_uiSize;
+		m_uiSize += uiSize;
+		const bool bFits = uiAt <= m_uiCapacity && uiSize <= m_uiCapacity - uiAt;
+		return m_pui8Block != nullptr && bFits ? m_pui8Block + uiAt : nullptr;
+	}
+	size_t Size() const { return m_uiSize; }
 
 private:
-	std::vector<uint8_t> m_aui8Bytes;
+	uint8_t* m_pui8Block = nullptr;
+	size_t m_uiCapacity = 0;
+	size_t m_uiSize = 0;
 };
 
 void WriteArgument(Writer& w, const OCLKernelArgDesc& sArg)
@@ -241,40 +257,98 @@
 	{
 		return false;
 	}
-	std::vector<uint8_t>& aui8Data = w.Data();
-	const size_t uiAt = aui8Data.size();
-	aui8Data.resize(uiAt + ui32Size);
-	return LMCVaridexWriteHWBinary(sDesc.psHWShader, aui8Data.data() + uiAt, ui32Size) == ui32Size;
-}
-
-
-// A kernel's code: its name, its argument count, the bytes a variant is specialised on, then a
-// fixed pad. The same kernel always gets the same code. Its counts are the facts found in its IR
-// when it was described (temporaries, scratch per work-group, static local memory); the code
-// keeps no scratch of a whole dispatch.
-bool AttachShader(OCLKernelDesc* psDesc, const std::vector<uint8_t>& aui8Specialised)
+	// Without a place to write to, the size is all that is needed.
+	uint8_t* pui8At = w.Reserve(ui32Size);
+	return pui8At == nullptr || LMCVaridexWriteHWBinary(sDesc.psHWShader, pui8At, ui32Size) == ui32Size;
+}
+
+
+// The device binary of a program. False when a kernel's hardware shader cannot be written.
+bool WriteProgram(Writer& w, const OCLCompiledProgram& sProgram)
+{
+	w.U32(sProgram.ui32Tag);
+	if (sProgram.ui32Tag == OCL_TAG_BOBJ || sProgram.ui32Tag == OCL_TAG_BLIB)
+	{
+		// A compiled object or library travels as its tag and its IR.
+		w.Bytes(sProgram.pui8IR, sProgram.ui32IRSize);
+		return true;
+	}
+	w.U32(OCL_PROGRAM_BINARY_VERSION);
+	w.U32(sProgram.ui32NumKernels);
+	w.U32(sProgram.ui32ProgramWord);
+	w.U32(sProgram.ui32IRSize);
+	w.Bytes(sProgram.pui8IR, sProgram.ui32IRSize);
+	w.U32(sProgram.ui32ProgramKey);
+	for (uint32_t i = 0; i < sProgram.ui32NumKernels; i++)
+	{
+		if (!WriteKernel(w, sProgram.psKernels[i]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Runs a writing step twice: once to count its bytes, once to fill a heap block of that size.
+// Null, with *pui32Size left alone, when the step fails or there is no memory for the block.
+template <typename Step>
+uint8_t* WriteToHeap(const Step& fnWrite, uint32_t* pui32Size)
+{
+	Writer wCount;
+	if (!fnWrite(wCount))
+	{
+		return nullptr;
+	}
+	const size_t uiSize = wCount.Size();
+	auto* pui8Block = static_cast<uint8_t*>(malloc(uiSize));
+	if (pui8Block == nullptr)
+	{
+		return nullptr;
+	}
+	Writer wFill(pui8Block, uiSize);
+	if (!fnWrite(wFill) || wFill.Size() != uiSize)
+	{
+		free(pui8Block);
+		return nullptr;
+	}
+	*pui32Size = uint32_t(uiSize);
+	return pui8Block;
+}
+
+void WriteRunTimeConstants(Writer& w, const OCLRecompileInfo& sTask);
+
+// A kernel's code: its name, its argument count, the run-time constants of psTask (null unless a
+// variant is made), then a fixed pad. The same kernel always gets the same code. Its counts are
+// the facts found in its IR when it was described (temporaries, scratch per work-group, static
+// local memory); the code keeps no scratch of a whole dispatch. False when out of memory.
+bool AttachShader(OCLKernelDesc* psDesc, const OCLRecompileInfo* psTask)
 {
 	static const clc::KernelFacts kNoFacts = {clc::kMinTemps, 0, 0};
 	const auto* psFacts = psDesc->pvModuleBlock14 != nullptr
 	                          ? static_cast<const clc::KernelFacts*>(psDesc->pvModuleBlock14)
 	                          : &kNoFacts;
-	const std::string sName = psDesc->pszName != nullptr ? psDesc->pszName : "";
-	std::vector<uint8_t> aui8Code(sName.c_str(), sName.c_str() + sName.size() + 1);
-	const uint8_t* pui8Count = reinterpret_cast<const uint8_t*>(&psDesc->ui32NumArgs);
-	aui8Code.insert(aui8Code.end(), pui8Count, pui8Count + 4);
-	aui8Code.insert(aui8Code.end(), aui8Specialised.begin(), aui8Specialised.end());
-	aui8Code.resize(aui8Code.size() + kCodePad, 0);
+	const auto fnWriteCode = [&](Writer& w)
+	{
+		w.Text(psDesc->pszName);
+		w.U32(psDesc->ui32NumArgs);
+		if (psTask != nullptr)
+		{
+			WriteRunTimeConstants(w, *psTask);
+		}
+		w.Words(nullptr, kCodePad / 4);  // zeros
+		return true;
+	};
 	auto* psShader = static_cast<HW_SHADER*>(calloc(1, sizeof(HW_SHADER)));
-	auto* pui8Code = static_cast<uint8_t*>(malloc(aui8Code.size()));
-	if (psShader == nullptr || pui8Code == nullptr)
+	if (psShader == nullptr)
+	{
+		return false;
+	}
+	psShader->pui8Code = WriteToHeap(fnWriteCode, &psShader->ui32CodeSizeInBytes);
+	if (psShader->pui8Code == nullptr)
 	{
 		free(psShader);
-		free(pui8Code);
 		return false;
 	}
-	memcpy(pui8Code, aui8Code.data(), aui8Code.size());
-	psShader->ui32CodeSizeInBytes = uint32_t(aui8Code.size());
-	psShader->pui8Code = pui8Code;
 	psShader->ui32TempRegisterCount = psFacts->ui32Temps;
 	psShader->ui32ScratchSizeInBytes = psFacts->ui32ScratchPerGroup;
 	psShader->ui32StaticLocalSize = psFacts->ui32StaticLocal;
@@ -290,9 +364,8 @@
 // holds, its index and fact kind, then the fact (a constant's bytes, an image's width and height,
 // a __local size; nothing for a buffer nothing aliases); then "LOCL" and the local size; then,
 // when the global geometry holds, "GEOM", the global size and the offsets.
-std::vector<uint8_t> RunTimeConstants(const OCLRecompileInfo& sTask)
-{
-	Writer w;
+void WriteRunTimeConstants(Writer& w, const OCLRecompileInfo& sTask)
+{
 	for (uint32_t i = 0; sTask.psArgs != nullptr && i < sTask.ui32NumArgs; i++)
 	{
 		const OCLRecompileArg& sArg = sTask.psArgs[i];
@@ -326,7 +399,6 @@
 		w.U32(OCL_TAG_WORD('G', 'E', 'O', 'M'));
 		w.Words(&sTask.aui32Geometry[OCL_RECOMPILE_GEOM_GLOBAL], 6);
 	}
-	return std::move(w.Data());
 }
 
 }  // namespace
@@ -446,7 +518,7 @@
 	psProgram->i32ResultCode = OCL_COMPILE_OK;
 	psProgram->bVariant = 1;
 	psProgram->pszLog = HeapText("");
-	if (psProgram->pszLog == nullptr || !AttachShader(&psProgram->psKernels[0], RunTimeConstants(*psTask)))
+	if (psProgram->pszLog == nullptr || !AttachShader(&psProgram->psKernels[0], psTask))
 	{
 		OCLFreeCompiledProgramParts(psProgram, nullptr);
 		return 0;
@@ -466,7 +538,7 @@
 	{
 		return 0;
 	}
-	return AttachShader(psDesc, {}) ? 0 : 1;
+	return AttachShader(psDesc, nullptr) ? 0 : 1;
 }
 
 CLCOMPILER_EXPORT uint8_t* OCLCreateVSCBinary(OCLCompiledProgram* psProgram, uint32_t* pui32Size)
@@ -475,37 +547,7 @@
 	{
 		return nullptr;
 	}
-	Writer w;
-	w.U32(psProgram->ui32Tag);
-	if (psProgram->ui32Tag == OCL_TAG_BOBJ || psProgram->ui32Tag == OCL_TAG_BLIB)
-	{
-		// A compiled object or library travels as its tag and its IR.
-		w.Bytes(psProgram->pui8IR, psProgram->ui32IRSize);
-	}
-	else
-	{
-		w.U32(OCL_PROGRAM_BINARY_VERSION);
-		w.U32(psProgram->ui32NumKernels);
-		w.U32(psProgram->ui32ProgramWord);
-		w.U32(psProgram->ui32IRSize);
-		w.Bytes(psProgram->pui8IR, psProgram->ui32IRSize);
-		w.U32(psProgram->ui32ProgramKey);
-		for (uint32_t i = 0; i < psProgram->ui32NumKernels; i++)
-		{
-			if (!WriteKernel(w, psProgram->psKernels[i]))
-			{
-				return nullptr;
-			}
-		}
-	}
-	auto* pui8Binary = static_cast<uint8_t*>(malloc(w.Data().size()));
-	if (pui8Binary == nullptr)
-	{
-		return nullptr;
-	}
-	memcpy(pui8Binary, w.Data().data(), w.Data().size());
-	*pui32Size = uint32_t(w.Data().size());
-	return pui8Binary;
+	return WriteToHeap([&](Writer& w) { return WriteProgram(w, *psProgram); }, pui32Size);
 }
 
 CLCOMPILER_EXPORT void OCLFreeCompiledProgram(OCLCompiledProgram* psProgram)
